When the program asks whether to save changes to a design, the box shows only the question. Someone who edited a few values an hour ago, or pressed a command that rewrites fields, cannot tell what "Non salvare" would lose.

The box should also say which values differ from the file in use, or from the start-up values when there is no file. Each should have its old and new value, named as in the window. Keep long lists and long values short, and say so when nothing differs. If the file can no longer be read, the question stands alone. The question and its three buttons stay as they are.

AskToSaveWithBox receives one QString, the question, and builds a QMessageBox from it with Save, Discard and Cancel. Nothing else reaches the box, so nothing else can be shown. The user has to decide between keeping and losing work without any hint of what that work is.

The missing information is already close by. startDesign_ holds the texts read from the view at construction, DesignOfView gives the texts as they stand now, and a saved design can be read back with app::ReadDesignFile and the schema from DesignFileKeys. All three give an app::DesignFile whose texts follow the order of kFileEntries, so comparing two of them is a walk over that table. What the table lacks is a readable name for its lists and for their choices.

For fields I use the key as the name. The keys E, Vom, f, DeltaVo, R and k are already the symbols of these quantities, so a separate name column would only repeat them. The section must go in front, though, because E and R appear under both "design" and "verification". I write it in Italian as "Progetto", "Verifica" or "Componente da acquistare", followed by ">".

Lists need more. Their keys are file identifiers such as "order" and "CTolerance", and, except for the series, their stored texts are deliberately not what the list shows: the order is kept as "1" or "2". So FileEntry gets an optional caption label and a span of shown texts. The part rows take both from kPartCombos, and the order row takes the OrderCaption label and kOrderTexts. A caption may end with a colon, which I drop because the line adds its own.

I could reuse firstVersion as the shown texts, since the part rows already pass kPartCombos[n].texts there. I prefer not to. That column describes an old file format, the order row has nothing in it, and a later change to a caption should not be tied to what old files contain. The price is that the same span appears twice in three rows.

Because ValueShown indexes shownTexts with a position found in choices, the two spans must have the same length. I check this with a static_assert over the table, which also requires a caption for every list. A new list row that forgets either then fails to compile, instead of reading past a span while the user is being asked a question.

The next decision is what "before" means. With no file in use it is startDesign_, the same snapshot that "Nuovo" restores. With a file I read it again when the question is asked, rather than keep a copy from the last open or save. A copy would need a new member in the class declaration, and the file on disk is what "Salva" is about to replace. If another program has rewritten that file meanwhile, the comparison is with its present content, which I consider the more useful answer.

Reading can fail, for example when the file has been moved. ReadDesignFile then returns no design, DesignBeforeChanges passes on the empty optional, and the box gets an empty text and shows the question alone. I do not show the reading's problem there. The user is being asked about saving, and a second complaint in the same box would confuse the choice.

The list goes into the box's informative text, and the question itself stays in the main text, unchanged. The detailed text of QMessageBox would hide the list behind an extra button, which defeats the purpose and adds a fourth button to the three. Appending the lines to the question would alter a text that tests may well compare.

A QLabel guesses whether its text is rich, and field texts are whatever the user typed, so a "<" in a field could change how the whole list is displayed. I therefore make the format explicit: each line is escaped with toHtmlEscaped, the lines are joined with "<br>", and the result is wrapped in a paragraph. A field containing "<5" shows as "<5". The three parts of a line are filled in by one arg call with several arguments, so a "%2" typed by the user is not taken for a placeholder.

Size needs a limit, because a command that fills in the example data may change many fields at once. The list stops at 8 changes and then gives the count of the others: with 11 differences the user sees 8 lines and "Altri valori cambiati: 3". A value longer than 24 characters is cut to its first 23 plus "…". Two long values that differ only near the end will therefore look alike, but the line still names the field that changed. An empty field is written "(vuoto)", since an arrow with nothing on one side reads like a fault.

Take a file saved with a design E of "10" and order "1", where the user has since typed 12 and chosen the second order. Today the box contains only the question. With the new lines it also shows "Progetto > E: 10 → 12" and "Progetto > Ordine: 1 (RC) → 2 (RC-RC)". If the user types 12 and then restores 10, with the order untouched, the modified mark probably stays set, because it appears to react to any change of text. The question then comes up as it does now, but the box adds "Nessun valore è diverso da prima.", so discarding is clearly harmless.

The wiring is a lambda in the constructor's initializer for askToSave_, capturing this. It runs only when a question is asked, by which time currentFile_ and view_ are current, and it is stored in the object it points to, so it cannot outlive it. The signature of the stored function does not change, so SetAskToSave still replaces the whole step and a test that answers in its place never triggers the comparison. The main window calls MayDiscard too, so its question gains the list without any change there.

Tests should leave the default box in place and read its informativeText. Worth pinning down are a changed field with its section, a list shown by its caption and visible choice, an emptied field, a field holding "<" or "%2", and nine differences giving eight lines and a count of 1. Two more cases matter: a value restored by hand, and a file deleted after opening, where the informative text must be empty. Each should also confirm that text() still holds only the question.

@@ -44,6 +44,10 @@
     // row passes its text from kForm1Rows, and DesignOfView writes it when the list has no usable
     // index. For the order row it stays 0, so that text is "1".
     int first = 0;                                  // where a list starts
+    // How the question on unsaved changes names a list and its choices. A field needs neither: its
+    // key is already its symbol.
+    std::optional<Form1Label> caption = {};
+    std::span<const char* const> shownTexts = {};   // in the order of choices
 };
 
 // The order list is stored by these texts rather than by what it shows: index 0 is written as "1"
@@ -55,7 +59,8 @@
     {"design", "E", kDesignE.field, {}},         {"design", "Vom", kDesignVom.field, {}},
     {"design", "f", kDesignF.field, {}},         {"design", "DeltaVo", kDesignDeltaVo.field, {}},
     {"design", "R", kDesignR.field, {}},
-    {"design", "order", {}, kOrderList, kOrderKeys},
+    {"design", "order", {}, kOrderList, kOrderKeys, {}, 0, Form1Label{"OrderCaption"},
+     kOrderTexts},
     {"design", "k", kDesignStageRatio.field, {}}, {"design", "RL", kDesignLoad.field, {}},
     {"verification", "E", kVerifyE.field, {}},   {"verification", "f", kVerifyF.field, {}},
     {"verification", "D", kVerifyD.field, {}},   {"verification", "R", kVerifyR.field, {}},
@@ -64,13 +69,95 @@
     {"verification", "R2", kVerifyR2.field, {}}, {"verification", "C2", kVerifyC2.field, {}},
     {"verification", "RL", kVerifyLoad.field, {}},
     {"part", "series", {}, kPartCombos[0].combo, kPartCombos[0].fileTexts, kPartCombos[0].texts,
-     kPartCombos[0].first},
+     kPartCombos[0].first, kPartCombos[0].caption, kPartCombos[0].texts},
     {"part", "CTolerance", {}, kPartCombos[1].combo, kPartCombos[1].fileTexts,
-     kPartCombos[1].texts, kPartCombos[1].first},
+     kPartCombos[1].texts, kPartCombos[1].first, kPartCombos[1].caption, kPartCombos[1].texts},
     {"part", "RTolerance", {}, kPartCombos[2].combo, kPartCombos[2].fileTexts,
-     kPartCombos[2].texts, kPartCombos[2].first},
+     kPartCombos[2].texts, kPartCombos[2].first, kPartCombos[2].caption, kPartCombos[2].texts},
 };
 // clang-format on
+
+// Whether every list of the table has a caption and one shown text per choice: ValueShown indexes
+// shownTexts by a position in choices.
+constexpr bool ListsAreNamed() {
+    for (const FileEntry& entry : kFileEntries)
+        if (entry.list && (!entry.caption || entry.shownTexts.size() != entry.choices.size()))
+            return false;
+    return true;
+}
+static_assert(ListsAreNamed());
+
+// The most changes the question on unsaved changes lists, and the most characters it shows of a
+// value.
+constexpr int kChangesListed = 8;
+constexpr int kValueCharacters = 24;
+
+// A row's name in the question: "Progetto > E", "Componente da acquistare > Serie".
+QString EntryName(const FileEntry& entry) {
+    QString section = DesignFiles::tr("Componente da acquistare");
+    if (app::SameText(entry.section, "design"))
+        section = DesignFiles::tr("Progetto");
+    else if (app::SameText(entry.section, "verification"))
+        section = DesignFiles::tr("Verifica");
+    QString name = QString::fromUtf8(entry.key);
+    if (entry.caption) {
+        name = app::Text::tr(kForm1Rows[entry.caption->Index()].text);
+        // The line adds a colon of its own.
+        if (name.endsWith(u':'))
+            name.chop(1);
+    }
+    return DesignFiles::tr("%1 > %2").arg(section, name);
+}
+
+// A row's text as the question shows it: a list's choice as the list words it, a field's text as
+// typed, shortened when long.
+QString ValueShown(const FileEntry& entry, const QString& text) {
+    for (std::size_t index = 0; index < entry.choices.size(); ++index)
+        if (text == QString::fromUtf8(entry.choices[index]))
+            return app::Text::tr(entry.shownTexts[index]);
+    if (text.isEmpty())
+        return DesignFiles::tr("(vuoto)");
+    if (text.size() > kValueCharacters)
+        return text.left(kValueCharacters - 1) + u'…';
+    return text;
+}
+
+// What changed from before to now, one line per value: "Progetto > E: 10 → 12".
+QString ChangesShown(const app::DesignFile& before, const app::DesignFile& now) {
+    QStringList lines;
+    int unlisted = 0;
+    for (std::size_t i = 0; i < std::size(kFileEntries) && i < before.texts.size() &&
+                            i < now.texts.size();
+         ++i) {
+        if (before.texts[i] == now.texts[i])
+            continue;
+        if (lines.size() == kChangesListed) {
+            ++unlisted;
+            continue;
+        }
+        const FileEntry& entry = kFileEntries[i];
+        // Escaped, since the lines are joined as rich text and a field may hold "<".
+        lines.append(DesignFiles::tr("%1: %2 → %3")
+                         .arg(EntryName(entry), ValueShown(entry, before.texts[i]),
+                              ValueShown(entry, now.texts[i]))
+                         .toHtmlEscaped());
+    }
+    // A value changed and then typed back leaves the design marked as modified.
+    if (lines.isEmpty())
+        return DesignFiles::tr("Nessun valore è diverso da prima.");
+    if (unlisted > 0)
+        lines.append(DesignFiles::tr("Altri valori cambiati: %1").arg(unlisted));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The design the changes are counted from: what file holds now, which a save would replace, or
+// start when there is no file. None when the file cannot be read any more.
+std::optional<app::DesignFile> DesignBeforeChanges(const QString& file,
+                                                   const app::DesignFile& start) {
+    if (file.isEmpty())
+        return start;
+    return app::ReadDesignFile(file, DesignFileKeys()).design;
+}
 
 QString AskWithDialog(QWidget& window, FileQuestion question, const QString& start) {
     const bool open = question == FileQuestion::Open;
@@ -107,9 +194,12 @@
 }
 
 // The question on unsaved changes, in the style of the program's messages, with Italian buttons.
-SaveChoice AskToSaveWithBox(const QString& question) {
+// changes, from ChangesShown, stands below the question; when empty, the question stands alone.
+SaveChoice AskToSaveWithBox(const QString& question, const QString& changes) {
     QMessageBox box(QMessageBox::NoIcon, app::ProgramTitle(), question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    if (!changes.isEmpty())
+        box.setInformativeText(changes);
     // Application modal, so no window of the program takes input until the question is answered.
     box.setWindowModality(Qt::ApplicationModal);
     box.button(QMessageBox::Save)->setText(DesignFiles::tr("Salva"));
@@ -198,14 +288,20 @@
 }
 
 // Both menus are children of window, which deletes them. startDesign_ reads the view once, here,
-// before any file is opened, and "Nuovo" restores that snapshot.
+// before any file is opened; "Nuovo" restores that snapshot, and the question on unsaved changes
+// compares the view with it while no file is in use.
 DesignFiles::DesignFiles(QWidget& window, MainWindowView& view)
     : QObject(&window), window_(window), view_(view), menu_(*new QMenu(&window)),
       recentMenu_(*new QMenu(tr("Apri recenti"), &window)), startDesign_(DesignOfView(view)),
       ask_([&window](FileQuestion question, const QString& start) {
           return AskWithDialog(window, question, start);
       }),
-      askToSave_(AskToSaveWithBox) {
+      askToSave_([this](const QString& question) {
+          const std::optional<app::DesignFile> before =
+              DesignBeforeChanges(currentFile_, startDesign_);
+          return AskToSaveWithBox(question, before ? ChangesShown(*before, DesignOfView(view_))
+                                                   : QString());
+      }) {
     const struct {
         FileAction action;
         QString text;
